The console terminal tests spell out the same steps again wherever a server-mode console is involved. Ending it by a shutdown request is written out in three tests, and they do not agree: two compare the requesting process's status and output, while the background test looks at the status alone, so wrong output would pass there. Typing a line while another job is in front, then waiting on the right process, is written out twice. Please have each of these sequences stated once, and hold the background test to the same full outcome as the other two.

Three tests end a server-mode console by a request from a second process. Each runs the program with `-shutdown` and then calls `ExpectEnd("\nExit by request")`. Those two steps belong together, because the second only makes sense after the first. Today nothing ties them together except that the same text has been typed in each test.

The copies have already drifted apart. `HalfALine_DoesNotKeepARequestFromEndingIt` and `Request_EndsItAndTheSettingsComeBack` compare the whole `Outcome` with status 0 and `SERVER_VERSION_BLOCK`. `IsNotStopped` takes only `.iStatus` from the result and compares that with 0. Nothing about a background console explains the weaker check. The same test even compares the full outcome of `-query` a few lines earlier, including the same version block.

An example shows the difference. Suppose the `-shutdown` process returns `Outcome{0, ""}`, so it exits well but prints nothing. In `IsNotStopped` the present comparison is 0 against 0 and passes, while the two other tests would fail on the same result. With one shared step, all three compare against `Outcome{0, SERVER_VERSION_BLOCK}`, and the empty output fails in each. For the proper result, status 0 with the version block, all three pass before and after. I expect the program to give that result in the background test too, because the requesting process is started in the same way and also addresses a console in server mode.

I put the request into `CTerminalConsole` as `ExpectEndByRequest`, directly after `ExpectEnd`, which it calls. That keeps the comparison of the terminal's settings with `FreshTerminal()` in one place, so every ending by request still includes it. I could instead correct only the weak line in `IsNotStopped`, which would be smaller. However, it would leave three copies that can drift again. Folding the request into `ExpectEnd` itself would be wrong, because that function also serves endings where no second process takes part, as its default text `"\nExit"` suggests.

The second repetition is in the background fixture. `IsNotStopped` and `HearsWhatIsTypedOnceItIsInFront` both write `"status\n"` and then call `WaitForRounds(GetPid())`. The wait matters: without it, `IsNotStopped` could look at the console before it has had any chance to take the line wrongly, and the test would prove little. A named step, `TypeBehind`, makes the wait part of typing, so a later background test cannot easily forget it.

This step has to live in `ConsoleInBackground` and not in `CTerminalConsole`. For a background channel, `Pid()` yields the job in front, which merely waits for the console. Waiting on that process would count the rest periods of the wrong program, and might never finish. The fixture's `GetPid()` reads the console's own ID from the pid file, so only the fixture knows the right process. `TypeBehind` takes the line without its end and appends the newline itself, so `TypeBehind("status")` sends the same seven bytes, `"status\n"`, that both tests send now. I avoid the plain name `Type`, because `CConsole::Type` also reads up to the next prompt, and a console in the background gives no answer to read yet.

The order of steps inside each test has to stay as it is. In `IsNotStopped`, the query and the look at the terminal's settings must come after the wait and before the shutdown request. In the other background test, `BringToFront()` must still follow the wait, so that the line is typed well before the console gets the terminal. In the half-line test, the request must come while `"stat"` is still unfinished. I keep a short comment there, since the call alone does not say why the moment matters.

One small cost is that a failed expectation now reports a line inside the helper instead of a line in the test body. GoogleTest still names the failing test, and `ExpectEnd` already works this way, so I accept that. No new test case is needed, because the existing three requests and two typed lines exercise both steps. What they should pin down is the full outcome of the request in every one of the three, and an unchanged terminal after each ending.

@@ -86,6 +86,14 @@
         // the console made was undone.
         EXPECT_EQ(TerminalState(Terminal()), FreshTerminal());
     }
+
+    // A second process asks it to shut down and prints the version block, nothing else. The console
+    // says that it ends by request, and the terminal is as it was.
+    void ExpectEndByRequest()
+    {
+        EXPECT_EQ(RunWith({"-shutdown"}), (Outcome{0, SERVER_VERSION_BLOCK}));
+        ExpectEnd("\nExit by request");
+    }
 };
 
 // Returns the text up to the first newline. With no newline, find gives npos and substr returns
@@ -181,16 +189,14 @@
     CTerminalConsole console({"-md", "svr"});
     console.Write("stat");
     WaitForRounds(console.Pid());
-    // A second process asks the server-mode console to shut down while its line is half typed.
-    EXPECT_EQ(RunWith({"-shutdown"}), (Outcome{0, SERVER_VERSION_BLOCK}));
-    console.ExpectEnd("\nExit by request");
+    // The line is still half typed when the request comes.
+    console.ExpectEndByRequest();
 }
 
 TEST(ConsoleTerminal, Request_EndsItAndTheSettingsComeBack)
 {
     CTerminalConsole console({"-md", "svr"});
-    EXPECT_EQ(RunWith({"-shutdown"}), (Outcome{0, SERVER_VERSION_BLOCK}));
-    console.ExpectEnd("\nExit by request");
+    console.ExpectEndByRequest();
 }
 
 TEST(ConsoleTerminal, EndOfInputTyped_DoesNotMakeItDeaf)
@@ -255,6 +261,14 @@
     // Parses the first line of the pid file as a number.
     pid_t GetPid() const { return std::stoi(FirstWord(ReadWholeFile(m_folder.Path("pid")))); }
 
+    // Types a line while another job is in front, and waits until the console has had its chances
+    // to take it. The wait is for the console itself: m_console.Pid() is the job in front.
+    void TypeBehind(const std::string& sLine)
+    {
+        m_console.Write(sLine + "\n");
+        WaitForRounds(GetPid());
+    }
+
     const CScratchFolder m_folder;
     // Declared after m_folder, whose path it takes, so the folder exists first.
     CTerminalConsole m_console{{"-md", "svr", "-pidfile", m_folder.Path("pid")},
@@ -265,21 +279,18 @@
 
 TEST_F(ConsoleInBackground, IsNotStopped)
 {
-    m_console.Write("status\n");  // not for it
-    WaitForRounds(GetPid());
+    TypeBehind("status");  // not for it
     // Another process still sees the server stopped, because the typed status is not taken while
     // the console is in the background.
     const Outcome status = {0, SERVER_VERSION_BLOCK + StatusBlock(false)};
     EXPECT_EQ(RunWith({"-query"}), status);
     EXPECT_EQ(TerminalState(m_console.Terminal()), FreshTerminal());
-    EXPECT_EQ(RunWith({"-shutdown"}).iStatus, 0);
-    m_console.ExpectEnd("\nExit by request");
+    m_console.ExpectEndByRequest();
 }
 
 TEST_F(ConsoleInBackground, HearsWhatIsTypedOnceItIsInFront)
 {
-    m_console.Write("status\n");
-    WaitForRounds(GetPid());
+    TypeBehind("status");
     // Once in front, the line typed earlier is read and answered before anything else.
     m_console.BringToFront();
     m_console.ReadUntil("Server Status: Stopped");
